An audio source puts no limit on how many one-shots it holds at once. With a pitch of 0 a one-shot never ends, so each further call makes the list longer for good, and long clips fired quickly pile up in the same way. All of them are moved on every step and handed to the mixer.

Please have a source hold at most 64 one-shots. A new one-shot should always start. When the source is full, the one that is missed least should give way: the quietest, then the one nearest its end, then the oldest. The main clip must not count towards the limit.

The class comment states the present behaviour plainly: a source keeps one main voice and any number of one-shots. In playOneShot() the new voice gets its serial and goes straight into shots_ through push_back, with no look at how many are there already. The only place where playback itself shortens the list is the std::erase_if call in advance(), which drops a one-shot once progressed() reports that it is no longer alive.

That works while clips end faster than they are started, but nothing guarantees it. The step multiplies elapsed time by the speed, which is the absolute pitch, so at pitch 0 a one-shot stays where it is and never reaches its length. Every further call then adds a voice that cannot leave until the pitch changes or the source is stopped. A long clip fired quickly shows a milder form of the same growth.

The cost lands in more than one place. advance() runs progressed() on every entry of shots_, and the audio bridge in the front end walks the result of voices() for each source, so every piled-up one-shot is also presented to the mixer. Footsteps, landing sounds and a timer's beep all go through playOneShot(), so the limit belongs in the source rather than in each caller.

I considered refusing the new sound when the source is full, as it would be the shortest rule. It is the wrong one for a game, because the sound that answers what the player has just done would be missing while old tails go on. With the pitch at 0 it would also block the source for as long as that pitch holds. So the new one-shot always starts, and an existing one gives way.

Dropping simply the oldest is the next obvious choice, but the oldest can be a long, loud clip that is still clearly heard, while a faint one started later would hardly be noticed. I compare volumeScale first and then the seconds of clip left. One-shots on the same source share its volume and pitch, so those two values are enough to rank them; neither the source's volume nor its speed has to enter the comparison. If both values are equal, std::min_element returns the first such entry, which is the oldest because new voices are appended at the end.

Take a source at pitch 0 with 64 one-shots of a 2 s clip, all at scale 1 and position 0. Today another call leaves 65 voices in shots_, and the one after that leaves 66. With the limit, all 64 tie at 2 s left, so the first entry goes, the new one is appended, and the count stays at 64 however many calls follow.

For a mixed case, take 64 one-shots where 63 have scale 1 and one has scale 0.2. Another call today gives 65 voices. With the limit, the one at 0.2 is removed even if some of the others are closer to their end. If all 64 had scale 1 instead, and one 2 s clip stood at 1.5 while the rest stood at 0.5, the voice with 0.5 s left would go and those with 1.5 s left would stay.

The order of work matters too. Starting a sound first brings the old voices up to date, so one-shots that have ended by then are already gone when the count is taken, and a sounding voice is not given up for one that has finished. The removal happens just before push_back, so a single check with a single erase is enough: the list grows by one per call and cannot have been above the limit before. Erasing from the vector also keeps the remaining one-shots in starting order.

The main voice lives in main_, outside shots_, so it is neither counted nor removed, and a looping background clip is safe from a burst of effects. The serial number, the call to track() and the call to record() stay as they are for every new one-shot, so the log of started sounds still shows all of them. What a caller can notice is that an older one-shot may be cut short once 64 are held. I choose 64 because ordinary effects should probably stay far below it, while it still keeps the list small. The class comment has to change with this, since "any number" is no longer true.

A test should hold the pitch at 0, start 65 one-shots and expect 64 voices, with the first serial gone and the newest last. A second should fill the source with one quieter voice among equals and expect that one to disappear. A third should vary the positions at equal scale and expect the voice nearest its end to go. It is also worth checking that a playing main clip survives a full source, which then reports 65 voices in total, and that ended one-shots free their places without another being cut.

@@ -3,17 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/World.h"
 
 namespace platform {
 
-// Keeps one main voice and any number of one-shots, each a position in a clip that progressed()
+namespace {
+
+// The most one-shots that a source holds at once; its main voice is not counted. One-shots started
+// faster than they end, or held by a pitch of 0, would otherwise pile up without bound.
+constexpr size_t kMaxShots = 64;
+
+// Whether losing `a` is noticed less than losing `b`: the quieter one-shot goes first, then the one
+// nearer its end. The one-shots of a source share its volume and pitch, so their own scale and the
+// seconds of clip left are enough to compare them.
+bool lessMissed(const AudioSource::Voice& a, const AudioSource::Voice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    double leftA = a.clip.length - a.position;
+    double leftB = b.clip.length - b.position;
+    return leftA < leftB;
+}
+
+// Drops the least missed one-shot when the list is full, so that one more fits. Among equals that
+// is the oldest, as the list is in starting order; the others keep their order.
+void makeRoom(std::vector<AudioSource::Voice>& shots) {
+    if (shots.size() < kMaxShots) return;
+    shots.erase(std::min_element(shots.begin(), shots.end(), lessMissed));
+}
+
+}  // namespace
+
+// Keeps one main voice and up to kMaxShots one-shots, each a position in a clip that progressed()
 // moves by elapsed time. advance() stores the result and the time it was reached in last_; the
 // const queries run the same step on copies from last_ to now, so they are exact between frames
 // and change nothing. Starting a sound brings the old voices up to date first, then adds the new
-// one and has the audio service track the source.
+// one and has the audio service track the source. A new one-shot always starts: on a full source
+// the one that is missed least gives way to it.
 double AudioSource::now() const { return world().time().realTimeExact(); }
 
 AudioSource::Voice AudioSource::progressed(Voice v, double elapsed, double speed, bool looping, bool& alive) {
@@ -61,6 +88,8 @@
         else
             main_.reset();
     }
+    // Ended one-shots leave the list here, so they no longer count towards kMaxShots when
+    // playOneShot() looks for room. At a pitch of 0 none of them ends.
     std::erase_if(shots_, [&](Voice& s) {
         bool alive;
         s = progressed(s, elapsed, speed, false, alive);
@@ -122,6 +151,9 @@
     v.oneShot = true;
     Audio& audio = world().service<Audio>();
     v.serial = audio.nextSerial();
+    // advance() has already dropped the ended one-shots, so a sounding one is cut only when
+    // kMaxShots of them still play.
+    makeRoom(shots_);
     shots_.push_back(v);
     audio.track(*this);
     audio.record(*this, v, t);
